While an already running daemon is being watched, its log file can be cut short underneath the watcher, as rotation by copy and truncate does. If the daemon appends to that file, nothing more is recorded until the file has outgrown its former length, and the record then resumes in the middle of the text. When the file is seen to be shorter than what was already read, reading should go on from its start, and a note in the record should say so. A daemon that does not append must still have its lines recorded cleanly, without filler zeros.

The watcher reads a regular log file through its own descriptor, starting at the end of the file and moving forward as the daemon writes. readLog calls read until it returns no more bytes, and the next poll, 250 ms later, tries again from the same offset. That works as long as the file only grows. Rotation by copy and truncate breaks it: the file keeps its inode and our descriptor stays valid, but our offset now lies beyond the end, where read returns 0. The loop cannot tell this from a daemon that has nothing to say.

Take a log read up to offset 5000, then cut to 0, with a daemon that appends lines of 60 bytes. Today 83 lines make 4980 bytes and none of them is seen. The 84th line covers offsets 4980 to 5039, so the first read that succeeds returns its last 40 bytes, a line without its beginning. With the change, the first poll after one new line finds a size of 60 against an offset of 5000, writes a note that the log was cut to 60 bytes, and reads that line from offset 0.

The check needs only fstat for the size and lseek with SEEK_CUR for our offset, so no second copy of the offset has to be kept in step with the reads. It belongs at the start of readLog, before the loop, because the loop itself never learns anything from a read that returns 0. The system log is followed through a pipe and is left alone: isWhole is false there. A named pipe given by path passes the isWhole test, but lseek returns -1 for it, and no size is below that, so it is left alone too.

A daemon that opened its log without O_APPEND behaves differently. After the cut it keeps writing at its old offset, so the file gets a hole that reads as zeros. Today this case happens to work, since our offset equals the daemon's. Going back to the start would spoil it: with the same 5000 bytes, the zeros would fill the line buffer twice, at 2047 bytes each, and leave 906 more in front of the real text. So zero bytes have to be skipped once a cut has been seen.

I keep that in a flag, wasCut, which stays set for as long as this log is followed. Clearing it at the first byte that is not zero would be tighter, but it fails when the file is cut to a length above 0: some text comes first and the hole follows it. Before any cut, zero bytes are treated as they are now. The flag must be reset where isWhole is set, so that a daemon found later starts without it.

An unfinished line in the buffer stays there across the cut. If the daemon wrote half a line before the cut and the rest afterwards, the two halves still belong together, and emptying length would lose the first one. The opposite risk is that the rest was written and cut away between two polls, which would join the half to an unrelated line. That is less likely, because a daemon probably writes a whole line at a time.

Two limits remain with polling. If an appending daemon refills the file past our offset within a single interval, the size never looks smaller and the cut goes unnoticed. And a tool that trims the file but keeps its latest lines makes us read those again, since a size above 0 does not tell old text from new. Starting at the new end instead would lose fresh lines after every ordinary rotation, which is worse, and the note warns whoever reads the record.

A test should follow a file in both open modes. With an appending writer, truncating and then writing one line should give one note and that whole line. With a writer that does not append, the same steps should give the line with no zeros in it. Further polls of the empty file should not repeat the note, because the offset is then 0 and the size is not below it. Watching still changes nothing: fstat and lseek touch only our own descriptor.

@@ -1,10 +1,10 @@
 /*
  * Finds a daemon that runs already, by polling every 250 ms, and follows its standard error
- * without changing anything. When that goes to a regular file the file is read from its end; when
- * it is a pipe and logread exists, the system log is followed and only lines holding the daemon's
- * tag count. Complete lines go to witness_log; a daemon whose state turns unreadable or zombie is
- * reported as ended, unasked, and the search starts again. watch_allows names the verbs that only
- * read.
+ * without changing anything. When that goes to a regular file the file is read from its end, and
+ * again from its start once it was cut short; when it is a pipe and logread exists, the system log
+ * is followed and only lines holding the daemon's tag count. Complete lines go to witness_log; a
+ * daemon whose state turns unreadable or zombie is reported as ended, unasked, and the search
+ * starts again. watch_allows names the verbs that only read.
  */
 #include "watch.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,7 @@
 
 int log = -1;    // -1 where it cannot be read
 bool isWhole;    // all of it is the daemon's
+bool wasCut;     // its file became shorter than what was read of it
 char line[2048]; // that has not ended yet
 size_t length;
 
@@ -82,6 +84,7 @@
     }
     // In its own file every line is the daemon's; in the system log only tagged ones are.
     isWhole = isFile;
+    wasCut = false;
     char text[400];
     snprintf(text, sizeof text, "watching process %d, whose log goes to %s and is %s",
              static_cast<int>(process_daemon()), target,
@@ -105,12 +108,35 @@
     length = 0;
 }
 
+/// Goes back to the start of a log file that was cut short, as rotation by copying does it.
+void followCut()
+{
+    struct stat status;
+    if (log < 0 || !isWhole || fstat(log, &status) < 0)
+        return;
+    // What has no position, such as a named pipe, gives -1 here and is left alone.
+    if (status.st_size >= lseek(log, 0, SEEK_CUR))
+        return;
+    lseek(log, 0, SEEK_SET);
+    wasCut = true;
+    // A line that has not ended is kept, since the daemon may still write the rest of it.
+    char text[100];
+    snprintf(text, sizeof text, "the log was cut to %lld bytes and is read from its start",
+             static_cast<long long>(status.st_size));
+    witness_note("note", text);
+}
+
 void readLog()
 {
+    followCut();
     char text[1024];
     ssize_t count;
     while (log >= 0 && (count = read(log, text, sizeof text)) > 0) {
         for (const char *at = text; at < text + count; at++) {
+            // A daemon that does not append writes on at its old position after a cut, and the
+            // hole before that reads as zeros.
+            if (wasCut && *at == '\0')
+                continue;
             line[length++] = *at;
             // A line longer than the buffer is taken in pieces of 2047 bytes.
             if (*at == '\n' || length + 1 == sizeof line)
